The colour filter checks mostly use opaque pixels, many of them grey, in bitmaps of one to three pixels. A filter that mixes up channels, breaks premultiplication on translucent pixels or lets one pixel affect another could pass them. The documented palette positions and luma weights are also barely covered, the blur is not compared with both radii set, and flips are compared only on a 3 × 3 bitmap. Extend the tests to pin down this documented behaviour on varied pixels and bitmap shapes. Keep every existing check, and rely on no undocumented rounding.

These tests protect arithmetic that works on packed bytes, where the typical mistakes are swapped channels, a wrong shift, a lost premultiplication or a loop that goes wrong at the end of a row. The present inputs are weak against several of these. The contrast, brightness and gamma table builds its pixels with grey, so red, green and blue always carry the same number, and any permutation of the channels gives the same pixel.

A concrete input shows this. With contrast 1 and neutral brightness and gamma, an opaque grey of 100 must become 72, and the check compares the result with an opaque grey of 72. If the filter wrote the red result into blue, the pixel would still be 72 in all three channels. A pixel with red 100, green 200 and blue 128 must become red 72, green 255 and blue 128. The red value follows from doubling the distance from 128, the green value is 272 held at 255, and the blue value sits on the pivot. Three different results reveal any swap.

The header of the filters makes general promises that apply to all colour filters: they work one pixel at a time, keep alpha unless stated otherwise, premultiply again and count as a change. The natural way to check such promises is to run one list of filters through several properties. That list already exists, but it is local to the test of transparent pixels and identifies a filter only by its index. I move it to the helpers, give each entry a name for failure messages, and record whether the filter keeps alpha. The transparent pixel test then loops over the same seven filters with the same arguments and the same expectation.

For the properties I need pixels that are valid premultiplied colours, so no channel may exceed alpha. Plain random words, which suit the blur because it treats the four bytes as independent numbers, would be wrong here: a channel above its alpha has no meaning, and what a filter does with it is not promised. The helper therefore draws alpha first and then each channel from 0 to alpha. Each draw is a statement of its own, because the evaluation order of function arguments is unspecified and the pixels should be the same with every compiler.

The independence check filters a 13 × 5 bitmap and compares each pixel with the same pixel filtered alone in a 1 × 1 bitmap. I prefer this to a second implementation of every filter. A second implementation would have to guess how each filter rounds, and the header does not describe that. Comparing a filter with itself needs no such guess, yet it still catches a row that ends too early, state carried over from the previous pixel and a fast path that disagrees with the slow one. An odd width of 13 is a deliberate choice for the last of these.

The same loop checks three more things. Every channel of a result must be at most its alpha, which is what premultiplied means. Alpha must equal the input alpha for all filters except cvt_opacity, whose purpose is to scale it. Finally, the change count must rise. None of the listed arguments is a neutral setting, so a filter that returns early when it has nothing to do does not interfere with that expectation.

The five-colour cvt_grey documents its palette precisely: black at luma 0 and then the five colours at 51, 102, 153, 204 and 255. The existing checks show its outcome for white, for one translucent grey that is white at half alpha, and for a strong red, so the four inner positions are not pinned down. The luma weights 77, 151 and 28 add up to 256, so the luma of an opaque grey is its own value. A row of 256 greys therefore walks through the whole palette, one level per pixel.

I do not want to assert an exact interpolated value, because only the positions are documented and not the rounding. Each channel must lie between the two neighbouring palette colours, with one step of slack, and at the six positions it must be within one step of the colour itself. At level 51, for example, blue must be within one step of 0xE0 for a first colour of 0xFF2040E0. The colours go up and down from one position to the next, so a palette that is shifted by a whole position fails clearly. The slack of one is small against those jumps.

The one-colour variant is checked only for white, where the shade has no red or green and blue is at least 250. The header promises five shades from dark to light, so I add the five positions and require blue to rise from each one to the next, with red and green at 0 throughout. I state no value for the darker shades, because their lightness is not documented.

For cvt_colorize the useful promise is that it tints luma. If that holds, a coloured pixel must give the same result as the grey with the same luma, whatever the exact tint formula is. Pure red has luma 255 × 77 >> 8 = 76, pure green has 150 and pure blue has 27. Comparing these three with entries 76, 150 and 27 of the filtered grey row checks the weights exactly without repeating the formula. Along the row no channel may fall, since the result moves from the tint toward white. I use the tint 0xFF804020, whose channels all have clear room to rise, so float rounding cannot make a constant channel flicker.

Hue and saturation are safest to check on pure colours. With hue 0, 120 or 240 each of pure red, green and blue must become the matching pure colour, while white and black have no hue to show and stay as they are. Saturation 1 leaves the pure colours alone, and saturation 0 turns them white. I leave out mid-greys and hues such as 60, because conversion through floats with truncation can make a channel one lower there, and nothing documents the result. I also leave out negative hues, whose treatment would still have to be checked.

The blur declares that it does rows with radius.x and then columns with radius.y, and that a radius of 0 or less skips its pass. The existing reference handles rows, and the transposing helper turns columns into rows, so the full reference is a short composition of the two. The order matters because each pass truncates to bytes, so the second pass sees already truncated values. The blur works in place, so I expect its passes to behave that way too. The shapes include a single pixel, a single row and a single column, where every position past an end repeats an end pixel, and two of the radius pairs have one negative radius.

For the flips, a 3 × 3 bitmap has a middle row and a middle column that do not move, and its equal sides hide a mix-up of width and height. Distinct labels on shapes such as 4 × 3 and 1 × 5 expose that. I compare each flip with an index formula and then flip back to the start, using flip_vertically to undo cvt_flip_y. The check that deferred storage stays without pixels is untouched.

The added contrast, brightness and gamma cases come straight from the rules that the table already states. Brightness 0.25 takes 64 away, so 100 becomes 36, and gamma 2 turns 64 into 16. Overflow through brightness and underflow through contrast get a case each, because so far clamping is checked only the other way round. Only this test changes, and the comment at its top has to mention the property checks, since hand-computed values are no longer the only basis for the colour filters.

@@ -2,8 +2,9 @@
  * Checks the in-place bitmap operations (blur, colour filters, flips) on bitmaps of a few pixels,
  * mostly by exact result. The blur is compared with a slow reference that works straight from the
  * weights, and columns are checked by transposing them into rows. The colour filters are compared
- * with values worked out by hand. Pixels hold colour premultiplied by alpha, so expected values
- * for translucent pixels are scaled down accordingly.
+ * with values worked out by hand and, on many pixels at once, with the rules their header gives for
+ * all of them. Pixels hold colour premultiplied by alpha, so expected values for translucent pixels
+ * are scaled down accordingly.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -56,6 +57,59 @@
         for (int x = 0; x < w; ++x) out[x * h + y] = px[y * w + x];
     return out;
 }
+
+// The whole blur: rows with rx, then columns with ry, where a radius of 0 or less skips its pass.
+// Each pass truncates to bytes, so the columns start from already truncated rows.
+std::vector<argb> reference_blur(std::vector<argb> px, int w, int h, int rx, int ry) {
+    if (rx > 0) px = reference_blur_rows(px, w, h, rx);
+    if (ry > 0) px = transposed(reference_blur_rows(transposed(px, w, h), h, w, ry), h, w);
+    return px;
+}
+
+// Byte j of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+unsigned channel(argb p, int j) { return (p >> (8 * j)) & 0xFF; }
+
+// The 256 opaque greys in order. The luma weights add up to 256, so pixel v has luma v.
+std::vector<argb> grey_ramp() {
+    std::vector<argb> px(256);
+    for (unsigned v = 0; v < 256; ++v) px[v] = grey(v);
+    return px;
+}
+
+// Random colours of any alpha that obey the premultiplied rule: no channel exceeds alpha.
+std::vector<argb> premultiplied_pixels(int count) {
+    std::mt19937 rng(23);
+    std::vector<argb> px(count);
+    for (argb& p : px) {
+        // One draw per statement: the order of draws inside one call would be up to the compiler.
+        unsigned a = rng() % 256;
+        unsigned r = rng() % (a + 1);
+        unsigned g = rng() % (a + 1);
+        unsigned b = rng() % (a + 1);
+        p = make_argb(a, r, g, b);
+    }
+    return px;
+}
+
+struct filter_case {
+    const char* name;
+    bool keeps_alpha;
+    std::function<void(bitmap*)> apply;
+};
+
+// Every colour filter once, with settings that are not neutral.
+std::vector<filter_case> all_colour_filters() {
+    return {
+        {"grey, one colour", true, [](bitmap* b) { cvt_grey(b, 0xFF336699); }},
+        {"grey, five colours", true,
+         [](bitmap* b) { cvt_grey(b, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555); }},
+        {"cbg", true, [](bitmap* b) { cvt_cbg(b, 0.9f, 0.9f, 2.2f); }},
+        {"opacity", false, [](bitmap* b) { cvt_opacity(b, 0.5f); }},
+        {"colorize", true, [](bitmap* b) { cvt_colorize(b, 0xFFFF8040); }},
+        {"hue", true, [](bitmap* b) { cvt_hue(b, 90); }},
+        {"saturation", true, [](bitmap* b) { cvt_saturation(b, 1); }},
+    };
+}
 } // namespace
 
 TEST(blur, follows_the_triangle_weights_for_any_radius) {
@@ -81,6 +135,21 @@
     }
 }
 
+TEST(blur, rows_come_before_columns_on_any_shape) {
+    std::mt19937 rng(11);
+    for (sizei dim : {sizei(1, 1), sizei(1, 6), sizei(6, 1), sizei(2, 2), sizei(7, 5), sizei(16, 3)}) {
+        std::vector<argb> px(dim.x * dim.y);
+        for (argb& p : px) p = rng();
+        // The last two pairs have a negative radius, which skips one direction and not the other.
+        for (sizei r : {sizei(1, 1), sizei(2, 5), sizei(9, 1), sizei(3, -2), sizei(-2, 3)}) {
+            SCOPED_TRACE(testing::Message() << dim.x << " x " << dim.y << ", radii " << r.x << " and " << r.y);
+            tool::handle<bitmap> b = make_bitmap(dim.x, dim.y, px);
+            b->blur(r);
+            EXPECT_EQ(pixels_of(b), reference_blur(px, dim.x, dim.y, r.x, r.y));
+        }
+    }
+}
+
 TEST(blur, a_spike_spreads_along_its_row_only) {
     std::vector<argb> px(9 * 3, 0);
     px[9 + 4] = 0x10101010;
@@ -106,21 +175,34 @@
 }
 
 TEST(colour_filters, transparent_pixels_stay_zero) {
-    const std::vector<std::function<void(bitmap*)>> filters = {
-        [](bitmap* b) { cvt_grey(b, 0xFF336699); },
-        [](bitmap* b) { cvt_grey(b, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555); },
-        [](bitmap* b) { cvt_cbg(b, 0.9f, 0.9f, 2.2f); },
-        [](bitmap* b) { cvt_opacity(b, 0.5f); },
-        [](bitmap* b) { cvt_colorize(b, 0xFFFF8040); },
-        [](bitmap* b) { cvt_hue(b, 90); },
-        [](bitmap* b) { cvt_saturation(b, 1); },
-    };
-    for (size_t i = 0; i < filters.size(); ++i) {
+    for (const filter_case& f : all_colour_filters()) {
         // The second pixel has colour bits under zero alpha, which has no premultiplied meaning;
         // it too must come out as 0.
         tool::handle<bitmap> b = make_bitmap(2, 1, {0, 0x00FFFFFF});
-        filters[i](b);
-        EXPECT_EQ(pixels_of(b), (std::vector<argb>{0, 0})) << i;
+        f.apply(b);
+        EXPECT_EQ(pixels_of(b), (std::vector<argb>{0, 0})) << f.name;
+    }
+}
+
+TEST(colour_filters, each_pixel_is_filtered_alone_and_stays_premultiplied) {
+    const int w = 13, h = 5;
+    const std::vector<argb> px = premultiplied_pixels(w * h);
+    for (const filter_case& f : all_colour_filters()) {
+        SCOPED_TRACE(f.name);
+        tool::handle<bitmap> b = make_bitmap(w, h, px);
+        uint64_t changes = b->change_count();
+        f.apply(b);
+        EXPECT_GT(b->change_count(), changes);
+        const std::vector<argb> got = pixels_of(b);
+        ASSERT_EQ(got.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            // The same pixel in a bitmap of its own has no neighbours that could affect it.
+            tool::handle<bitmap> alone = make_bitmap(1, 1, {px[i]});
+            f.apply(alone);
+            EXPECT_EQ(got[i], pixels_of(alone)[0]) << i;
+            for (int j = 0; j < 3; ++j) EXPECT_LE(channel(got[i], j), alpha_of(got[i])) << i;
+            if (f.keeps_alpha) EXPECT_EQ(alpha_of(got[i]), alpha_of(px[i])) << i;
+        }
     }
 }
 
@@ -158,6 +240,10 @@
         {1.0f, 0.5f, 1, 200, 255},
         {0.5f, 0.75f, 1, 100, 164}, // brightness adds (0.75 − 0.5) × 256
         {0.5f, 0.0f, 1, 100, 0},
+        {0.5f, 0.25f, 1, 100, 36},  // below 0.5 it takes away: (0.25 − 0.5) × 256 = −64
+        {0.5f, 0.75f, 1, 200, 255}, // 264, held at 255
+        {1.0f, 0.5f, 1, 50, 0},     // 128 − 78 × 2 = −28, held at 0
+        {0.5f, 0.5f, 2, 64, 16},    // (64 / 256)² × 256
         {0.5f, 0.5f, 2, 128, 64},   // (128 / 256)² × 256
     };
     // Results are held to 0..255: at contrast 1 an input of 200 would give 128 + 72 × 2 = 272 and
@@ -167,6 +253,13 @@
         cvt_cbg(b, c.c, c.b, c.g);
         EXPECT_EQ(pixels_of(b)[0], grey(c.out)) << c.c << " " << c.b << " " << c.g << " " << c.in;
     }
+    // Three different channels must not be mixed up, which a grey pixel cannot show.
+    tool::handle<bitmap> mixed = make_bitmap(1, 1, {make_argb(255, 100, 200, 128)});
+    cvt_cbg(mixed, 1.0f, 0.5f, 1);
+    EXPECT_EQ(pixels_of(mixed)[0], make_argb(255, 72, 255, 128));
+    mixed = make_bitmap(1, 1, {make_argb(255, 128, 64, 0)});
+    cvt_cbg(mixed, 0.5f, 0.5f, 2);
+    EXPECT_EQ(pixels_of(mixed)[0], make_argb(255, 64, 16, 0));
     // Neutral settings on a translucent pixel only round through un-premultiplying.
     tool::handle<bitmap> b = make_bitmap(1, 1, {0x80402010});
     cvt_cbg(b, 0.5f, 0.5f, 1);
@@ -194,6 +287,50 @@
     EXPECT_EQ(red_of(shade), 0u);
     EXPECT_EQ(green_of(shade), 0u);
     EXPECT_GE(blue_of(shade), 250u);
+
+    // The five shades sit at these levels and go from dark to light.
+    b = make_bitmap(5, 1, {grey(51), grey(102), grey(153), grey(204), grey(255)});
+    cvt_grey(b, 0xFF0000FF);
+    px = pixels_of(b);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(red_of(px[i]), 0u) << i;
+        EXPECT_EQ(green_of(px[i]), 0u) << i;
+        if (i > 0) EXPECT_GT(blue_of(px[i]), blue_of(px[i - 1])) << i;
+    }
+}
+
+TEST(colour_filters, grey_palette_runs_from_stop_to_stop) {
+    // Black and the five colours, one every 51 levels. The channels go up and down between them, so
+    // a palette shifted by one stop cannot pass.
+    const argb stops[6] = {0xFF000000, 0xFF2040E0, 0xFF806020, 0xFF10C0F0, 0xFFE01050, 0xFF90A0B0};
+    tool::handle<bitmap> b = make_bitmap(256, 1, grey_ramp());
+    cvt_grey(b, stops[1], stops[2], stops[3], stops[4], stops[5]);
+    const std::vector<argb> got = pixels_of(b);
+    // How the interpolation rounds is not documented, so one step either way is allowed.
+    for (int v = 0; v < 256; ++v)
+        for (int j = 0; j < 4; ++j) {
+            int at = int(channel(got[v], j));
+            int from = int(channel(stops[v / 51], j));
+            // On a stop both ends are that stop's own colour.
+            int to = v % 51 ? int(channel(stops[v / 51 + 1], j)) : from;
+            EXPECT_GE(at, std::min(from, to) - 1) << v << " byte " << j;
+            EXPECT_LE(at, std::max(from, to) + 1) << v << " byte " << j;
+        }
+}
+
+TEST(colour_filters, colorize_depends_on_luma_alone) {
+    tool::handle<bitmap> b = make_bitmap(256, 1, grey_ramp());
+    cvt_colorize(b, 0xFF804020);
+    const std::vector<argb> by_luma = pixels_of(b);
+    // From the tint toward white no channel ever falls.
+    for (int v = 1; v < 256; ++v)
+        for (int j = 0; j < 4; ++j) EXPECT_GE(channel(by_luma[v], j), channel(by_luma[v - 1], j)) << v;
+
+    // Pure red, green and blue have luma 255 × 77 >> 8 = 76, 255 × 151 >> 8 = 150 and
+    // 255 × 28 >> 8 = 27, and must look like the greys of those levels.
+    b = make_bitmap(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    cvt_colorize(b, 0xFF804020);
+    EXPECT_EQ(pixels_of(b), (std::vector<argb>{by_luma[76], by_luma[150], by_luma[27]}));
 }
 
 TEST(colour_filters, colorize_hue_and_saturation) {
@@ -213,6 +350,24 @@
     // Results for NaN and infinity are not checked; these calls only have to return.
     cvt_saturation(b, std::nanf(""));
     cvt_hue(b, std::numeric_limits<float>::infinity());
+}
+
+TEST(colour_filters, hue_and_saturation_of_pure_colours) {
+    const argb white = 0xFFFFFFFF, black = 0xFF000000;
+    const argb pure[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const std::vector<argb> px = {pure[0], pure[1], pure[2], white, black};
+    for (int i = 0; i < 3; ++i) {
+        tool::handle<bitmap> b = make_bitmap(5, 1, px);
+        cvt_hue(b, 120.0f * i);
+        // White and black have no saturation, so a new hue does not show on them.
+        EXPECT_EQ(pixels_of(b), (std::vector<argb>{pure[i], pure[i], pure[i], white, black})) << i;
+    }
+    // Pure colours are fully saturated already.
+    tool::handle<bitmap> b = make_bitmap(3, 1, {pure[0], pure[1], pure[2]});
+    cvt_saturation(b, 1);
+    EXPECT_EQ(pixels_of(b), (std::vector<argb>{pure[0], pure[1], pure[2]}));
+    cvt_saturation(b, 0);
+    EXPECT_EQ(pixels_of(b), (std::vector<argb>{white, white, white}));
 }
 
 TEST(flips, reverse_rows_and_columns) {
@@ -233,3 +388,25 @@
     lazy->flip_vertically();
     EXPECT_FALSE(lazy->has_pixels());
 }
+
+TEST(flips, any_shape_flips_and_flips_back) {
+    for (sizei dim : {sizei(1, 1), sizei(5, 1), sizei(1, 5), sizei(2, 2), sizei(4, 3), sizei(3, 4)}) {
+        SCOPED_TRACE(testing::Message() << dim.x << " x " << dim.y);
+        std::vector<argb> px(dim.x * dim.y), flipped_x(px.size()), flipped_y(px.size());
+        for (size_t i = 0; i < px.size(); ++i) px[i] = argb(i + 1);
+        for (int y = 0; y < dim.y; ++y)
+            for (int x = 0; x < dim.x; ++x) {
+                flipped_x[y * dim.x + x] = px[y * dim.x + (dim.x - 1 - x)];
+                flipped_y[y * dim.x + x] = px[(dim.y - 1 - y) * dim.x + x];
+            }
+        tool::handle<bitmap> b = make_bitmap(dim.x, dim.y, px);
+        cvt_flip_x(b);
+        EXPECT_EQ(pixels_of(b), flipped_x);
+        cvt_flip_x(b);
+        EXPECT_EQ(pixels_of(b), px);
+        cvt_flip_y(b);
+        EXPECT_EQ(pixels_of(b), flipped_y);
+        b->flip_vertically();
+        EXPECT_EQ(pixels_of(b), px);
+    }
+}
